When a container announces no duration, the length is measured by reading packets for a bounded time. If a huge file outlasts that time, the rest is extrapolated from the bytes read so far. That is only right when the bitrate stays even: a recording that starts busy and turns quiet can be reported at a fraction of its real length. Where the end of such a file carries usable timestamps, the reported duration should come from them. Otherwise today's estimate should stay. Measuring may take slightly longer for these files but must remain bounded in time.

ScanDuration handles inputs whose container gives no duration. It reads packets and tracks the end of the latest frame per stream in ends. The duration is then dEnd minus dFirst, the span from the earliest frame start to the latest frame end. If the loop reaches the end of the file, that is a real measurement and I see no reason to touch it.

The weak case is the early stop. The deadline is three seconds after the scan begins, and the loop compares the clock with it once every 256 packets. When the deadline has passed, bStopped is set, and the function returns dMeasured multiplied by iSize and divided by iLastPos. This assumes that the unread part of the file has the same number of bytes per second as the part already read. Variable bitrate breaks that assumption, and long recordings are exactly the files that are both huge and uneven.

Take a file of 10,000 MB where the scan stops at 2,000 MB after covering 1,000 seconds, with dFirst at 0. The present lines return 1,000 times 10,000 divided by 2,000, which is 5,000 seconds. If the remaining part is quiet and the last frame really ends at 12,000 seconds, the result is wrong by 7,000 seconds. The header describes dDuration as the time to the end of the last frame, so this value misses its own definition by a wide margin.

The file often holds the right answer in its last few megabytes, because the timestamps there say where the media ends. So after an early stop I want to jump close to the end, read the remaining packets, and take the latest frame end. In the example, a tail whose frames run from 11,985 to 12,000 seconds makes the new code return 12,000 minus dFirst, which is 12,000.

Extending the deadline would be simpler, but it only moves the size at which the guess starts, and every such open would pay for it. Seeking by timestamp does not fit either, because the target time is the very thing that is unknown. A byte seek needs only the file size, which ScanDuration already asks for, so av_seek_frame with AVSEEK_FLAG_BYTE is the natural tool.

Not every demuxer can resume from an arbitrary byte, so the tail has to be optional evidence. If the seek is refused, or the tail yields no timestamps, TailEnd returns -1 and the size estimate is used as before. In the 10,000 MB example, a file whose tail packets carry no timestamps still gives 5,000 seconds. Nothing gets worse for such formats except a short extra wait.

A subtler risk is a demuxer that counts time itself instead of reading it from the data. After a byte seek it could simply carry on from where the first part stopped, and the tail would then seem to end just after 1,000 seconds. That would be far worse than the estimate. I therefore accept the tail only if its earliest frame starts more than one second after the end of the first part. The same condition rejects a recording whose timestamps start over partway through, if its tail then lies before that point.

The tail size is a trade-off. The demuxer probably has to skip to the next packet or cluster boundary before it can deliver anything, so a very small tail might contain no complete unit in a high-bitrate video. I settle on 16 MiB, which should leave room for that and is still quick to read. If the tail would begin at or before the last position already read, I skip it. For a 2,010 MB file stopped at 2,000 MB, the estimate of 1,005 seconds extrapolates over very little and is good enough.

The second read needs its own time limit, because a demuxer might behave oddly after the seek and read much more than the tail. I give it one second and check the clock after every packet, since a tail can hold fewer packets than the interval of 256 used in the first loop. A tail that runs out of time has not reached the end of the file, so its partial result is discarded rather than reported as the end. The three-second limit for the first part stays as it is.

Timestamps within the tail need slightly different bookkeeping from the first part. In the first loop, a stream without timestamps counts on from zero, which is correct because it begins at the start of the file. In the tail, zero would be meaningless, so a stream counts only after it has delivered one timestamp. Later packets without one then add their length. The choice of pts over dts and the conversion to seconds are identical in both loops, so I move them into one small helper, FrameTimeOf, which keeps the two loops from drifting apart. The arithmetic of the first loop does not change.

One side case improves as well. When no packet reports a position, iLastPos stays 0, and the present condition falls through to dMeasured, which covers only the part that was read. With iLastPos at 0 the tail can still be tried, provided the file is larger than the tail. If the tail overlaps what was already read, the one-second gap rejects it. Should the tail fail, the result is still dMeasured, as it is now.

Seeking does not disturb the caller. ScanDuration opens the path again through OpenLocalInput and seeks only in that private context, so the AVFormatContext that InputStream.cpp passes to FindMediaExtent keeps its read position. I cannot mark the result as an estimate or as measured, since tMediaExtent has no field for that and the header stays as it is. The comment above ScanDuration has to change, though, because it says that the rest is always estimated by size.

A test should pin down three things. A file that is read completely must give the same duration as before. A file with a busy start and a quiet end, large enough to pass the deadline, should report the end of its last frame, provided its format can be picked up after a byte seek. A file of similar size without usable timestamps in the tail should still get the size estimate. The large cases depend on disk speed, so they probably need generated files and generous tolerances. It also remains to be checked which of the container formats in use deliver sound timestamps after a byte seek.

@@ -7,12 +7,40 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a file without a duration is read from its start, and then at its end.
+constexpr std::chrono::seconds kHeadTime(3);
+constexpr std::chrono::seconds kTailTime(1);
+// How much of the end of a huge file is read for its last timestamps.
+constexpr int64_t kTailBytes = 16 * 1024 * 1024;
+// Seconds the tail must lie past the part read from the start to be believed.
+constexpr double kTailGap = 1.0;
+
 // Streams that count: audio and video, cover art excluded.
 bool IsMediaStream(const AVStream& stream)
 {
     const AVMediaType eType = stream.codecpar->codec_type;
     return (eType == AVMEDIA_TYPE_AUDIO || eType == AVMEDIA_TYPE_VIDEO) &&
         !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// When a packet's frame starts and how long it lasts, in seconds.
+struct tFrameTime {
+    bool bTimed = false; // false when the packet has no timestamp; dStart then says nothing
+    double dStart = 0.0;
+    double dLength = 0.0;
+};
+
+tFrameTime FrameTimeOf(const AVStream& stream, const AVPacket& packet)
+{
+    const double dBase = av_q2d(stream.time_base);
+    const int64_t iTime = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    tFrameTime frame;
+    frame.bTimed = iTime != AV_NOPTS_VALUE;
+    frame.dStart = frame.bTimed ? iTime * dBase : 0.0;
+    frame.dLength = packet.duration > 0 ? packet.duration * dBase : 0.0;
+    return frame;
 }
 
 double StartOf(const AVFormatContext& context)
@@ -59,8 +87,43 @@
     return bMissing ? dHeld - StartOf(context) : -1.0;
 }
 
+// Reads the packets from byte iFrom to the end of the file: the end of the last frame of any
+// stream, on the streams' own clock. -1 when the tail cannot be read in time, or has no
+// timestamps that lie clearly past dHeadEnd: a demuxer that counts time by itself goes on
+// from there, whatever was skipped.
+double TailEnd(AVFormatContext& context, AVPacket& packet, int64_t iFrom, double dHeadEnd)
+{
+    if (av_seek_frame(&context, -1, iFrom, AVSEEK_FLAG_BYTE) < 0)
+        return -1.0;
+    const auto deadline = Clock::now() + kTailTime;
+    // Per stream: the end of its latest frame, -1 until a timestamp tells where it is.
+    std::vector<double> ends(context.nb_streams, -1.0);
+    double dFirst = 0.0;
+    double dEnd = -1.0;
+    while (av_read_frame(&context, &packet) == 0) {
+        const unsigned iStream = static_cast<unsigned>(packet.stream_index);
+        const AVStream* pStream = iStream < ends.size() ? context.streams[iStream] : nullptr;
+        if (pStream && IsMediaStream(*pStream)) {
+            const tFrameTime frame = FrameTimeOf(*pStream, packet);
+            double& dStreamEnd = ends[iStream];
+            if (frame.bTimed) {
+                dFirst = dEnd < 0.0 ? frame.dStart : std::min(dFirst, frame.dStart);
+                dStreamEnd = std::max(dStreamEnd, frame.dStart + frame.dLength);
+            } else if (dStreamEnd >= 0.0) {
+                dStreamEnd += frame.dLength;
+            }
+            dEnd = std::max(dEnd, dStreamEnd);
+        }
+        av_packet_unref(&packet);
+        if (Clock::now() > deadline)
+            return -1.0;
+    }
+    return dEnd >= 0.0 && dFirst > dHeadEnd + kTailGap ? dEnd : -1.0;
+}
+
 // Reads the file's packets to the end without decoding: the end of the last frame of any
-// stream. A huge file is read for a bounded time and the rest estimated by its size.
+// stream. A huge file is read for a bounded time, then at its end for the last timestamps;
+// where those are of no use, the rest is estimated by its size.
 double ScanDuration(const char* path)
 {
     const InputFormatContextPtr pContext = OpenLocalInput(path);
@@ -71,8 +134,7 @@
     if (!pPacket)
         return 0.0;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + kHeadTime;
     const unsigned iStreams = pRaw->nb_streams;
     // Per stream: the end of its latest frame, counted on where timestamps are missing.
     std::vector<double> ends(iStreams, 0.0);
@@ -86,16 +148,14 @@
         const unsigned iStream = static_cast<unsigned>(pPacket->stream_index);
         const AVStream* pStream = iStream < iStreams ? pRaw->streams[iStream] : nullptr;
         if (pStream && IsMediaStream(*pStream)) {
-            const double dBase = av_q2d(pStream->time_base);
-            const int64_t iTime = pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
-            const double dLength = pPacket->duration > 0 ? pPacket->duration * dBase : 0.0;
+            const tFrameTime frame = FrameTimeOf(*pStream, *pPacket);
             double& dStreamEnd = ends[iStream];
-            if (iTime != AV_NOPTS_VALUE) {
-                const double dStart = iTime * dBase;
-                dFirst = bFirst ? dStart : std::min(dFirst, dStart);
-                dStreamEnd = started[iStream] ? std::max(dStreamEnd, dStart + dLength) : dStart + dLength;
+            if (frame.bTimed) {
+                const double dFrameEnd = frame.dStart + frame.dLength;
+                dFirst = bFirst ? frame.dStart : std::min(dFirst, frame.dStart);
+                dStreamEnd = started[iStream] ? std::max(dStreamEnd, dFrameEnd) : dFrameEnd;
             } else {
-                dStreamEnd += dLength;
+                dStreamEnd += frame.dLength;
             }
             bFirst = false;
             started[iStream] = true;
@@ -111,7 +171,16 @@
     }
     const double dMeasured = std::max(0.0, dEnd - dFirst);
     const int64_t iSize = pRaw->pb ? avio_size(pRaw->pb) : -1;
-    if (bStopped && iLastPos > 0 && iSize > iLastPos)
+    if (!bStopped || iSize <= iLastPos)
+        return dMeasured;
+    // A tail that overlaps what was read is not worth a seek: little is left to estimate.
+    const int64_t iTailStart = iSize - kTailBytes;
+    if (iTailStart > iLastPos) {
+        const double dTailEnd = TailEnd(*pRaw, *pPacket, iTailStart, dEnd);
+        if (dTailEnd >= 0.0)
+            return dTailEnd - dFirst;
+    }
+    if (iLastPos > 0)
         return dMeasured * static_cast<double>(iSize) / static_cast<double>(iLastPos);
     return dMeasured;
 }
